After the test for GNOME without its schema has run, later tests in the same process still get its altered schema search path, so gsettings and the helper cannot find the proxy schema. Each test should start with the original path, so results do not depend on order.

GnomeWithoutTheSchemaIsNotAvailable points XDG_DATA_DIRS at root_ / "no-schemas" and unsets GSETTINGS_SCHEMA_DIR, so that the helper finds no schema. Both calls act on the environment of the whole test process, and nothing undoes them. TearDown only removes root_, and the lines at the end of SetUp deal with other variables. If the process goes on to another test that runs gsettings, that child inherits a search path to a folder that does not exist. The test then probably fails for a reason that has nothing to do with what it checks. When every test runs in its own process, the leak stays hidden.

I want the fixture to do the restoring. Setting the two variables back at the end of the one test would also work today, but a later ASSERT in that test could return before reaching those lines, whereas TearDown runs anyway. SetUp cannot simply assign fixed values either, because the right search path belongs to the machine, and a developer may have set GSETTINGS_SCHEMA_DIR on purpose. So SetUp has to record what it finds, and TearDown has to write that back. I keep this to the two schema variables, since they are the ones that this test changes for its own purpose.

A variable that was not set must become unset again, not empty, so the recorded value is an optional string. Suppose XDG_DATA_DIRS is /usr/local/share:/usr/share at the start. At present it still names the no-schemas folder after the test, while with the change it is /usr/local/share:/usr/share again. If it is unset at the start, it is at present left pointing at that folder, and with the change it is unset once more. A GSETTINGS_SCHEMA_DIR of /opt/schemas is at present lost, and with the change it comes back.

If mkdtemp fails, the ASSERT leaves SetUp before anything is recorded, so the map is empty and TearDown writes nothing back, which is right because the test body does not run. The checks in the schema test stay as they are, because the variables are restored only after its body has finished. The case to confirm is a run of all the tests in one process, where a GNOME test that follows this one should find the schema.

@@ -288,9 +288,21 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         ::unsetenv("XDG_RUNTIME_DIR");
         ::unsetenv("SAVE_FILE");
+        // Left as they are here, but a test may change them: kept so that TearDown can put them
+        // back.
+        for (const char* name : {"XDG_DATA_DIRS", "GSETTINGS_SCHEMA_DIR"}) {
+            const char* value = std::getenv(name);
+            schemaPath_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
     }
     void TearDown() override
     {
+        for (const auto& [name, value] : schemaPath_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -311,6 +323,8 @@
     }
 
     fs::path root_;
+    // Where GSettings looks for schemas, as it was before the test; nothing for an unset variable.
+    std::map<std::string, std::optional<std::string>> schemaPath_;
 };
 
 class SystemProxySwitch : public TempHome, public testing::WithParamInterface<Case>
@@ -515,6 +529,7 @@
 TEST_F(TempHome, GnomeWithoutTheSchemaIsNotAvailable)
 {
     ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    // TearDown puts these two back, or the GNOME tests after this one would miss the schema too.
     ::setenv("XDG_DATA_DIRS", (root_ / "no-schemas").c_str(), 1);
     ::unsetenv("GSETTINGS_SCHEMA_DIR");
     const ProcessResult available = Helper({"available"});
